The turn between two view directions is right only for unit vectors. Longer or shorter ones give a wrong angle, very small turns can come out as zero, and rounding on opposite directions can give NaN. Accept directions of any non-zero length and measure small and opposite turns properly, so the blending follows the real head movement. A zero direction should still count as a quarter turn.

At present turnBetween takes acos of the dot product, after capping it at 1. That equals the angle only when both vectors have length 1, because the dot product also scales with the two lengths. The cap handles rounding above 1, but it also hides long vectors: any product above 1 becomes a turn of 0. Nothing bounds the lower side, so a product just below -1 makes acos return NaN.

Two inputs show the error with lengths. From (0, 0, 2) to (2, 0, 2) the dot product is 4, which is capped to 1, so the result is 0 although the directions are 45 degrees apart. From (0, 0, 0.5) to itself the product is 0.25, and the result is about 1.318 instead of 0. With atan2 of the cross product length and the dot product, the first pair gives atan2(4, 4), about 0.785, and the second gives atan2(0, 0.25), which is 0. Both arguments scale with the same lengths, so the lengths cancel out.

I could normalise both vectors and keep acos, but that leaves a second weakness in place. QVector3D::dotProduct returns a float, and the largest float below 1 already corresponds to about 0.00035 radians, so smaller turns between unit vectors are rounded to 0 or up to that step. From (0, 0, 1) to (0.0002, 0, 1) the present result is 0, while atan2 gives about 0.0002. This matters because the view node feeds these turns into nextRotationSpeed, probably once per frame, where a slow head movement is a small angle. For the same reason I compute the products in double instead of calling QVector3D::crossProduct. A product of two floats is exact in double, so a vector compared with itself gives exactly 0.

Opposite directions need no clamp, since atan2 of 0 and a negative number is pi. This is useful because the node passes its previous rotationSpeed back into nextRotationSpeed, so a single NaN would probably stay there. The zero vector does need its own branch: atan2(0, 0) is 0, whereas acos(0) gives a quarter turn today, and an existing test expects twice that result to be pi. I keep that value explicitly. The comment in BlendLayer.h speaks of 0 for a zero direction, which disagrees with that test and should be corrected separately.

The signature stays as it is, so callers compile unchanged, though results for unit vectors can shift slightly where float rounding used to decide them. The algorithm header served std::min here and can go, and the opening comment should say that lengths do not matter. A test should pin the 45 degree pair with unequal lengths, the 0.0002 turn, a pair whose product is slightly below -1, and the existing zero direction result.

@@ -2,19 +2,42 @@
  * Decides how the view fades from one camera selection to the next. keepsLayers tells whether the
  * present stack stands, limit bounds its size, and rise makes the last layer more opaque until it
  * alone is left. The functions hold no state: layers, speed and turn all come from the caller.
+ * View directions may have any length above 0: only the angle between them counts.
  */
 #include "BlendLayer.h"
 
 #include <QSet>
-#include <algorithm>
 #include <cmath>
 
 namespace BlendLayers {
 
+namespace {
+
+// Both products are worked out in double: in float, the small turns of a slow head round away.
+double dotInDouble(const QVector3D& a, const QVector3D& b)
+{
+    return double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+}
+
+double crossLength(const QVector3D& a, const QVector3D& b)
+{
+    const double x = double(a.y()) * b.z() - double(a.z()) * b.y();
+    const double y = double(a.z()) * b.x() - double(a.x()) * b.z();
+    const double z = double(a.x()) * b.y() - double(a.y()) * b.x();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 double turnBetween(const QVector3D& from, const QVector3D& to)
 {
-    // Rounding can lift the dot product of two unit vectors just above 1, where acos gives NaN.
-    return std::acos(std::min(double(QVector3D::dotProduct(from, to)), 1.0));
+    if (from.isNull() || to.isNull()) {
+        // A zero direction has no angle; it counts as a quarter turn from any other.
+        return std::acos(0.0);
+    }
+    // Both arguments grow with the two lengths alike, so the lengths cancel out. Unlike acos, atan2
+    // has no range that rounding could leave.
+    return std::atan2(crossLength(from, to), dotInDouble(from, to));
 }
 
 double nextRotationSpeed(double speed, double leftTurn, double rightTurn)
